A library log line too long for our 256-byte line buffer is cut off silently, so a shortened number or reason reads as if it were complete. A line cut this way should visibly say so, both on stderr and when queried, without splitting a UTF-8 character. An axis named only in the part that is cut should still get the line. Lines that fit must stay as they are.

findings_log copies its text into line, a buffer of FINDING_TEXT bytes, with snprintf and ignores the return value. FINDING_TEXT is 256, so at most 255 bytes survive and nothing records that the rest is gone. Take a line of 257 characters that starts with "Pan" and ends in "position 9000". Today the last two characters disappear and the result ends in "position 90", which is a plausible but wrong value. Since diagnose.c returns findings_text as the explanation for an axis in error, such a line can mislead exactly when somebody is looking for a cause.

I want the cut to show in the text itself, as a trailing "...". The stored line and the printed line should both come from the same buffer, so doing this where line is filled covers both. Raising FINDING_TEXT would only move the limit, and it belongs to the header. A separate truncated flag would need a new query function and changes in the callers, while a mark in the text reaches them through findings_text as it is.

The test for "too long" needs care. Checking whether snprintf returns 256 or more would be wrong for a text of 255 characters plus a newline: only the newline is lost there, and it would be trimmed anyway. So I measure the source text after skipping its trailing '\n' and '\r', and only then compare the length with FINDING_TEXT. That 255-character line is stored complete and unmarked, as today. For the 257-character line, 252 bytes are kept and the mark follows, so it ends in "position..." and is again 255 bytes long. If the byte at the cut is a UTF-8 continuation byte, I step back to the start of that character and drop it whole, so the result may be a few bytes shorter.

The mark takes three bytes that used to hold text, and that has a side effect. The axis is looked up in line, so a "Pan" standing in the last three bytes would be overwritten and the line could go to the wrong axis. Searching text instead of line avoids this. It also improves a case that fails today: a line that mentions "Pan" early and "Tilt" beyond the cut is treated as a pan line, although it concerns both axes. With the search in text, it is kept for both. A caller will notice that as an additional line for tilt, and it matches the existing rule for lines about both axes.

Tests should pin down the boundary: 255 characters with and without a newline stay unmarked, and 256 characters end in "...". One more case should place a two-byte character across the cut and check that no half of it remains. Another should put the only axis name past the cut and check findings_count for that axis. An existing test that compares an over-long line byte for byte would need checking, because its last three bytes now differ.

@@ -57,6 +57,27 @@
     kept_ever[axis]++;
 }
 
+/* Ends a line that did not fit, so that a cut number or reason is not taken for a whole one. */
+#define CUT_MARK "..."
+
+/* Copies text without its trailing line ends. What does not fit is replaced by CUT_MARK, and a
+ * UTF-8 character at the cut is left out whole. */
+static void copy_line(char line[FINDING_TEXT], const char *text) {
+    size_t n = strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
+        n--;
+    if (n < FINDING_TEXT) {
+        memcpy(line, text, n);
+        line[n] = '\0';
+        return;
+    }
+    n = FINDING_TEXT - sizeof CUT_MARK; /* sizeof counts the terminator too */
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    memcpy(line, text, n);
+    memcpy(line + n, CUT_MARK, sizeof CUT_MARK);
+}
+
 static const char *level_word(int priority) {
     if (priority <= LOG_ERR) return "error";
     if (priority == LOG_WARNING) return "warning";
@@ -68,13 +89,11 @@
        is more severe. */
     priority = LOG_PRI(priority);
     char line[FINDING_TEXT];
-    snprintf(line, sizeof line, "%s", text);
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-        line[--n] = '\0';
+    copy_line(line, text);
 
-    long pan = first_of(line, "Pan", "PAN");
-    long tilt = first_of(line, "Tilt", "TILT");
+    /* Searched in the whole text, as a name may stand in the part that was cut. */
+    long pan = first_of(text, "Pan", "PAN");
+    long tilt = first_of(text, "Tilt", "TILT");
     if (pan >= 0 && tilt >= 0) {
         /* A line about both axes (the homing summary) is kept for both. */
         keep(0, priority, line);
